In the host data service, reading one text from a table that an installation may lack is written out three times: for the code definition, the version text and the message text. `Answer` also handles a failed SQL request in two places, so the "FALSE" answer and the log call are repeated. A later correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Answers, error behaviour and log content must stay as they are, including the SQL being logged when an unpacked statement fails.

`VersionText` and `MessageText` have the same body apart from the table name, the query and the key. Each one asks `TableExists`, returns an empty `QString` when the table is absent, runs a query with one trimmed parameter, and returns the first value of the first row, or an empty string when there is no row. `RunCode` does the same for `CODE003` in `ZAMCODE`, but there the steps are folded into two nested conditions, so the resemblance is harder to see.

The repetition matters because these lines carry a rule and not just syntax. An absent table counts as a text that is not found, and not as an error. Today only `VersionText` has a comment saying so. `MessageText` follows the rule silently, and `RunCode` expresses it as part of its fallback to the whole table. Somebody who changes how a missing table or an empty result is treated has to find three places and recognise them as the same thing.

I put the lookup into a function in the anonymous namespace, `LookupText`, which takes the database, the table name, the query and the parameters. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the service except the database. `THostDatabase` already offers `TableExists` and `Run` publicly, so a free function taking a reference is enough. The comment about a missing table moves there, where it applies to all three lookups.

I pass the complete SQL text and do not build it from a table, a result column and a key column. The three queries really differ: the version query compares with `collate nocase`, the message query does not, and the code query has two conditions of which only the first ignores case. A function that composed them would need options for these differences and would be harder to read than the statements themselves. Keeping the literals whole also makes it easy to check that no query changes.

In `RunCode` the shared lookup lets the control flow become flat. At present `base` starts as the plain select over the table and is replaced when the table exists, a row is found and its text is not blank. In the new form `base` starts as whatever the lookup finds, and a blank result is replaced by the plain select. The three reasons for the fallback collapse into one test, because a missing table and a missing row both give an empty string, and an empty string is blank after `trimmed()`.

Take a request whose name is `ZAMCCA`. If the matching `CODE003` holds two blanks, the present code finds a row, sees that its trimmed text is empty, and leaves `base` as `select * from ZAMCCA`. The new code gets the two blanks from `LookupText`, sees the same empty trimmed text, and assigns `select * from ZAMCCA`. If `CODE003` instead holds `select * from ZAMCCA where 1 = 1`, both versions end with exactly that text in `base`. A NULL in `CODE003` becomes an empty string through `toString()`, so it leads to the plain select in both versions too.

One detail needs care here: the blank test uses `trimmed()`, but the value that is kept must be the untrimmed one. The present code assigns `toString()` without trimming, so a definition with leading or trailing blanks goes into the statement as stored. `LookupText` therefore returns the text as it is, and `RunCode` trims only for the comparison. This also keeps version and message texts intact, since their current return statements do not trim the result either.

The second repetition is in `Answer`. For kind 0 there is an inner `try` around `RunSql` whose handler calls `Report` and returns "FALSE", while the outer handler for `Exception` also calls `Report`. The only reason for the inner one is the third argument: the log should show the SQL itself and not the XML packet around it. That is a difference in one value, and it does not need a second exception handler with its own copy of the failure answer.

So I keep that value in a local variable, `subject`, declared before the outer `try`. It starts as the packet and becomes the SQL as soon as `ParseServerPack` has succeeded. The handler for `Exception` then reports `subject`. An `Exception` from `RunSql` now leaves through the common end of `Answer`, which has to give "FALSE" for a data request anyway, because the class promises that for kinds 0 and 1 and a server pack that cannot be read already takes that way.

For a server pack containing `select * from NOSUCHTABLE`, the present inner handler logs that statement and returns "FALSE". Under the new lines `subject` holds the same statement when `RunSql` raises, so the log shows it again and the answer is still "FALSE". For the broken packet `<ZAM><ServerPack`, `ParseServerPack` raises before `subject` is assigned, so the log shows the packet, as it does now. Kinds 1, 8 and 9 leave `subject` untouched, so their failures are also logged with the packet.

The handler for other `std::exception` types is a small trap. The inner `try` catches only `Exception`, so something like `std::bad_alloc` from `RunSql` passes it by today and is reported with the packet. Using `subject` in that handler too would look more symmetrical, but it would change what is logged, and this work is meant to leave the log alone. I therefore keep `packet` there and word the comment on `subject` so that it speaks only of an `Exception`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover a statement on a missing table, a truncated packet, a known version text and an unknown message number. What I would still want pinned down is a database without `ZAMBCA` and `ZAMMSG`, where kinds 8 and 9 should answer empty, and a code request with a blank `CODE003`, which should return the rows of the whole table. A check that a failed statement is logged as SQL would have to capture standard error, so it is probably best kept small.

@@ -52,6 +52,18 @@
         if (child.type() == pugi::node_cdata || child.type() == pugi::node_pcdata)
             text += Text(child.value());
     return text;
+}
+
+// The text in the first column of the first row that the query answers, as stored; empty when
+// there is no row. An installation may lack the table; that counts as a text that is not found
+// and not as an error.
+QString LookupText(THostDatabase& database, const QString& table, const QString& sql,
+    const QStringList& parameters)
+{
+    if (!database.TableExists(table))
+        return QString();
+    const THostRowset found = database.Run(sql, parameters);
+    return found.Rows.isEmpty() ? QString() : found.Rows.first().first().toString();
 }
 
 void Report(int kind, const QString& what, const QString& packet)
@@ -141,18 +153,14 @@
     if (!identifier.match(name).hasMatch())
         throw EConvertError(
             QStringLiteral("Code table name %1 is not a table name").arg(request.Name));
-    QString base = QStringLiteral("select * from ") + name;
-    // A non-blank CODE003 replaces the plain select over the table. Without ZAMCODE, a matching
-    // row or a text in it, the whole table is the base.
-    if (FDatabase.TableExists(QStringLiteral("ZAMCODE"))) {
-        const THostRowset definition = FDatabase.Run(
-            QStringLiteral(
-                "select CODE003 from ZAMCODE where CODE001 = ?1 collate nocase and CODE002 = ?2"),
-            { name, request.ID.trimmed() });
-        if (!definition.Rows.isEmpty()
-            && !definition.Rows.first().first().toString().trimmed().isEmpty())
-            base = definition.Rows.first().first().toString();
-    }
+    // A non-blank CODE003 is the base as it stands. Without ZAMCODE, a matching row or a text in
+    // it, the base is the plain select over the whole table.
+    QString base = LookupText(FDatabase, QStringLiteral("ZAMCODE"),
+        QStringLiteral(
+            "select CODE003 from ZAMCODE where CODE001 = ?1 collate nocase and CODE002 = ?2"),
+        { name, request.ID.trimmed() });
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("select * from ") + name;
     // The base becomes a subquery under the table's own name, so filter and order parts can still
     // qualify columns with it. For ZAMCCA and the filter "A = 1 or B = 2" this gives "select *
     // from (select * from ZAMCCA) as ZAMCCA where (A = 1 or B = 2)".
@@ -170,43 +178,32 @@
 
 QString THostDataService::VersionText(const QString& programID)
 {
-    // An installation may lack the table; that counts as an unknown program and not as an error.
-    if (!FDatabase.TableExists(QStringLiteral("ZAMBCA")))
-        return QString();
-    const THostRowset rows = FDatabase.Run(
+    return LookupText(FDatabase, QStringLiteral("ZAMBCA"),
         QStringLiteral("select BCA004 from ZAMBCA where BCA002 = ?1 collate nocase"),
         { programID.trimmed() });
-    return rows.Rows.isEmpty() ? QString() : rows.Rows.first().first().toString();
 }
 
 QString THostDataService::MessageText(const QString& messageID)
 {
-    if (!FDatabase.TableExists(QStringLiteral("ZAMMSG")))
-        return QString();
-    const THostRowset rows = FDatabase.Run(
+    return LookupText(FDatabase, QStringLiteral("ZAMMSG"),
         QStringLiteral("select MSG002 from ZAMMSG where MSG001 = ?1"), { messageID.trimmed() });
-    return rows.Rows.isEmpty() ? QString() : rows.Rows.first().first().toString();
 }
 
 // Sends a request to its handler and turns exceptions derived from Exception or std::exception
 // into the answer the plug-in expects, so such a failure does not reach the caller.
 QString THostDataService::Answer(int kind, const QString& packet)
 {
+    // What the log shows with the message of an Exception: the packet, or, once a server pack is
+    // unpacked, the SQL itself instead of the XML around it.
+    QString subject = packet;
     try {
         switch (kind) {
         case 0: {
             QString sql;
             int maxRows = 0;
             ParseServerPack(packet, &sql, &maxRows);
-            // The inner try exists for the log: once the packet is unpacked, a failure is reported
-            // with the SQL itself instead of the XML around it. A packet that cannot be read falls
-            // through to the outer handler.
-            try {
-                return RunSql(sql, maxRows);
-            } catch (const Exception& e) {
-                Report(kind, e.Message(), sql);
-                return QStringLiteral("FALSE");
-            }
+            subject = sql;
+            return RunSql(sql, maxRows);
         }
         case 1:
             return RunCode(ParseCodeRequest(packet));
@@ -221,7 +218,7 @@
             return QString();
         }
     } catch (const Exception& e) {
-        Report(kind, e.Message(), packet);
+        Report(kind, e.Message(), subject);
     } catch (const std::exception& e) {
         Report(kind, QString::fromLocal8Bit(e.what()), packet);
     }
